A layout controller may change the UI while a layout pass is running: it can create or activate an element, move one to another parent, or add or reorder canvases. If the change lands where the pass has already been, the affected element or canvas is not placed. The pass still counts as complete, so the element stays wrong until something else changes. Elements and canvases that controllers add, activate or move during a pass should be placed by that same pass, including when a single tree is laid out. No controller should run twice in one pass.

The layout pass goes through the root canvases by index and walks each tree from parent to child. At every element it runs the enabled controllers, then syncs the rectangle, then visits the children. This works as long as the controllers only set positions and sizes on elements still ahead of the walk. Nothing stops ApplyLayout from doing more, and the comment on the canvas loop already admits that a layout hook may rebuild the list.

The trouble comes from combining a single walk with the way the pass ends. The change stamp is read again after the pass, and the comment there says this is so that changes made by the pass itself count as laid out. That is the right policy for a controller writing positions, because otherwise the pass would invalidate itself. It is wrong for an element that a controller activates in a place the walk has already left. That element was never visited, yet the recorded stamp says it was, and later calls return early.

Take a canvas with two children: a label at index 0, inactive, and a list at index 1 whose controller activates the label when the list is empty. Under the present code the walk reaches the label first, finds ActiveInHierarchy false and returns. It then reaches the list, whose controller activates the label. Suppose the change stamp is 41 when the pass ends. The pass stores 41, the next call also sees 41 and does nothing, and the label keeps whatever local position its Transform had before.

The canvas loop has the same weakness in another form. Suppose canvases A, B and C have sort orders 0, 1 and 2, and a controller in B gives C the order -1 and then asks for the root canvases. The vector being iterated becomes C, A, B. The loop has finished index 1 and moves on to index 2, which is now B again. B is laid out twice, its controllers run twice, and C is not laid out in this pass. Using an index avoids an invalid iterator, but it does not guarantee that every canvas is reached.

There is a related hazard inside an element. The controllers are iterated with a range-based for over the vector that Controllers returns by reference. UI components announce themselves to the RectTransform from OnCreate, so a controller that adds a second controller to its own object probably grows that vector during the loop and invalidates its iterators. An index with a fresh size check removes the hazard, and the new controller runs in the same visit.

For the main problem, the natural signal is the world's StructureStamp. It moves with the hierarchy, activation, components and destruction, which are the changes that can put an element behind the walk. So I read it before a walk, walk everything, and walk again if it has moved. ChangeStamp would be the wrong signal, because it also moves with every transform change. Ordinary controllers would then force a second walk in nearly every pass, and the loop might not settle at all if a sync notes a change each time.

Repeating the walk raises the question of what to do with controllers that have already run. Running them all again would let a grid react to a child added late, but it would also repeat side effects: a controller that creates an object in ApplyLayout would create another in every walk and keep the structure moving forever. A cap on the number of walks would hide that instead of solving it. I prefer a rule that is easy to state, namely that each controller runs once per pass. Later walks run only controllers that have not run yet, and they sync every element they reach.

That rule is also what makes the repetition end. A walk in which no new controller runs only syncs transforms, which by the contract of StructureStamp does not move it, so that walk is the last one. The one case that would not end is a controller whose ApplyLayout creates another object with the same kind of controller, without limit. That is a mistake in the controller, and I don't think the pass should paper over it. A disabled controller is not recorded as run, so if another controller enables it later in the pass, the next walk can still run it.

The record of controllers that have run is a set of pointers living as long as the pass. Raw addresses are safe as keys because destruction requested through Object::Destroy takes effect at the end of the frame, after this pass, so an address is not reused for another controller meanwhile. The cost in a pass where the structure stays still is one set insertion per enabled controller. I keep the set to controllers and leave plain elements out, because elements are far more numerous and syncing one again is harmless.

The walk now has state, so I put it in a small class in the anonymous namespace, LayoutWalk, with Repeat for the loop, Tree for a subtree and Node for one element. It is declared ahead of Layout, since Layout needs it, while the bodies of Node and Tree stay where the walking code already is. LayoutTree is a public static function and should behave the same for a single subtree, so it makes its own LayoutWalk and repeats only that tree. Layout shares one LayoutWalk across all canvases, because a controller in one canvas can change an earlier one.

With the new code, the label example goes as follows. Say the structure stamp is 7 when the pass starts. The first walk skips the label, runs the list's controller, and ends with the stamp at 8. Since 8 differs from 7, a second walk runs: the label is active now and gets synced, the list's controller is already in the set and is skipped, and the stamp is still 8, so the loop ends. In the canvas example, setting the sort order probably moves the structure stamp, since it has to invalidate the root list. The first walk still meets B twice but runs its controllers once, and the second walk starts from a fresh list of C, A, B and reaches C.

Several things stay as they are. The counter layoutPasses still goes up once per pass however many walks it takes, so anything that checks that a second call does no work sees the same count. The order of controllers before the element's rectangle, and parents before children, holds in every walk. Reading ChangeStamp after the pass is also still right, and its comment now holds for structural changes too.

A test should build the label and list case, call Layout once, and check the label's Transform position and that the pass count rose by one. A second should have a controller create a canvas with an element in it, and check that the element is placed after that one call and that the controller ran exactly once. A third should call LayoutTree on a subtree whose later child activates an earlier one. One limit is deliberate: a controller that has run is not run again when a later one adds a child beneath it, so that child gets its own anchored position in this pass and is arranged by its parent's controller in the next one.

@@ -2,8 +2,9 @@
  * Keeps the list of canvases and brings their element trees up to date. Registration changes only
  * the list and zeroes the stamp that guards the cached roots; the roots are filtered and sorted
  * when next asked for. A layout pass walks those roots from parent to child, handing each
- * element's finished rectangle to its children, and ends by recording the stamp, screen size and
- * insets that let later calls return early.
+ * element's finished rectangle to its children. It walks them again while layout controllers change
+ * the hierarchy under it, running each controller once, and ends by recording the stamp, screen
+ * size and insets that let later calls return early.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -78,6 +80,39 @@
     }
 }
 
+namespace {
+
+// One layout pass, over a single tree or over every canvas. Controllers may create, activate or
+// move elements and canvases while they run, in places the walk has already gone past, so the walk
+// is repeated for as long as the structure changes under it. Each controller runs once per pass:
+// one that creates objects doesn't create them again, and the repetition ends when no new
+// controller turns up.
+class LayoutWalk {
+public:
+    // Calls `walkOnce` until a call leaves the hierarchy, activation and components as they were.
+    // The structure stamp is the one to watch: the change stamp moves with every position written.
+    template <class WalkOnce> void Repeat(WalkOnce walkOnce) {
+        const World& world = World::Current();
+        unsigned long long before = 0;
+        do {
+            before = world.StructureStamp();
+            walkOnce();
+        } while (world.StructureStamp() != before);
+    }
+
+    // Walks the tree below `root` once.
+    void Tree(GameObject& root);
+
+private:
+    void Node(GameObject& object, const Rect* parentRect);
+
+    // The controllers already run in this pass. Destruction waits for the end of the frame, so an
+    // address in here can't come to mean another controller.
+    std::unordered_set<const LayoutController*> applied;
+};
+
+} // namespace
+
 void UiSystem::Layout() {
     World& world = World::Current();
     const glm::vec2 screen(Screen::Width(), Screen::Height());
@@ -86,13 +121,18 @@
         return;
     }
     ++layoutPasses;
-    const auto& list = RootCanvases();
-    for (size_t i = 0; i < list.size(); ++i) { // by index: a layout hook may rebuild the list
-        Canvas* canvas = list[i];
-        if (canvas->Owner().ActiveInHierarchy()) {
-            LayoutTree(canvas->Owner());
+    LayoutWalk walk;
+    walk.Repeat([&] {
+        const auto& list = RootCanvases();
+        // By index: a layout hook may rebuild the list. A canvas passed over because of that is
+        // reached by the next walk.
+        for (size_t i = 0; i < list.size(); ++i) {
+            Canvas* canvas = list[i];
+            if (canvas->Owner().ActiveInHierarchy()) {
+                walk.Tree(canvas->Owner());
+            }
         }
-    }
+    });
     // Read again after the pass, so that changes made by the pass itself count as laid out.
     // Storing the stamp from before would make the next call repeat the work whenever the pass had
     // moved it.
@@ -103,8 +143,9 @@
 
 namespace {
 
-// Parents first, carrying the parent's rectangle down so that each element is worked out once.
-void LayoutNode(GameObject& object, const Rect* parentRect) {
+// Parents first, carrying the parent's rectangle down so that a walk works each element out without
+// climbing back up the tree.
+void LayoutWalk::Node(GameObject& object, const Rect* parentRect) {
     if (!object.ActiveInHierarchy()) {
         return;
     }
@@ -116,31 +157,40 @@
     }
     // Controllers run before this element's rectangle is computed and before its children are
     // visited, so both see what the controllers set.
-    for (LayoutController* controller : rect->Controllers()) {
-        if (dynamic_cast<Component*>(controller)->Enabled()) {
+    const std::vector<LayoutController*>& controllers = rect->Controllers();
+    for (size_t i = 0; i < controllers.size(); ++i) { // by index: a controller may add another
+        LayoutController* controller = controllers[i];
+        // Only a controller that is about to run is recorded, so one enabled later in the pass
+        // still gets its turn.
+        if (dynamic_cast<Component*>(controller)->Enabled() && applied.insert(controller).second) {
             controller->ApplyLayout();
         }
     }
     rect->SyncTransform(parentRect);
     Rect own = rect->ComputeFrame(parentRect).rect;
     for (size_t i = 0; i < object.ChildCount(); ++i) {
-        LayoutNode(*object.Child(i), &own);
+        Node(*object.Child(i), &own);
+    }
+}
+
+void LayoutWalk::Tree(GameObject& root) {
+    const auto* rect = root.GetComponent<RectTransform>();
+    const RectTransform* parent = rect != nullptr ? rect->ParentRect() : nullptr;
+    if (parent != nullptr) {
+        // A subtree may start below another element, which this walk does not visit, so its
+        // rectangle is fetched here instead.
+        Rect parentRect = parent->LocalRect();
+        Node(root, &parentRect);
+    } else {
+        Node(root, nullptr);
     }
 }
 
 } // namespace
 
 void UiSystem::LayoutTree(GameObject& root) {
-    const auto* rect = root.GetComponent<RectTransform>();
-    const RectTransform* parent = rect != nullptr ? rect->ParentRect() : nullptr;
-    if (parent != nullptr) {
-        // A subtree may start below another element, which this walk does not visit, so its
-        // rectangle is fetched here instead.
-        Rect parentRect = parent->LocalRect();
-        LayoutNode(root, &parentRect);
-    } else {
-        LayoutNode(root, nullptr);
-    }
+    LayoutWalk walk;
+    walk.Repeat([&] { walk.Tree(root); });
 }
 
 } // namespace engine
